When a tile is recoloured, PlayColorChangeAnimation only replaces its picture, so the new colour appears in a single frame and is easy to miss. Give the recolour a short visible pop: as the new picture appears, the tile's picture should squash, stretch and return to its normal size. Play it only when the picture really changes. ColorChangeAnimationCompletedEvent must still be raised at the moment it is raised today, so that the board does not wait longer. The pop must not disturb the tile's other animations, and a view hidden halfway through must not carry a distorted picture into its next use.

PlayColorChangeAnimation waits for its delay, calls InitImage and raises ColorChangeAnimationCompletedEvent in the same step. Despite its name it contains no motion: the tile shows the old colour in one frame and the new colour in the next. A player who is looking elsewhere on the board has no cue that this tile is the one that changed. The feature is therefore a short bounce that starts together with the new picture.

The first question is which transform should carry it. The comment at the top of the file explains that motion is split over nested transforms: the root falls, swaps, shakes and shrinks, the content carries the idle loops, and the level below bounces in swaps. Two animations that write to one scale overwrite each other, whereas scales on different levels multiply. I want the recolour to have a level of its own for the same reason.

Such a level already exists. BuildTemplate creates the picture as a child of the bounce object under the name kTileName, and it receives a renderer but no scale of its own. As far as I know the template, nothing else animates that transform's scale. If the pop plays there, a swap bounce or a blast that starts while it runs combines with it and neither has to be cancelled.

The obvious alternative is to reuse the selected bounce of the tween controller on _contentDefaultBoardTile. That would put the recolour on the same transform as the swap bounces, so a swap made directly after a recolour would leave two sequences competing for one scale. It would also make a recolour look exactly like a selection. A separate small sequence avoids both problems.

No member holds the picture's transform, because the view keeps the renderer and the two levels above it. Transform::Find looks up a direct child by name, and the template's constant supplies that name, so the view can reach the transform without a new member or any change to SetParts. A view whose parts are arranged differently gets a null result and simply plays no pop, while its picture still changes.

The shape is squash, stretch, settle over 0.3 seconds. Each of the first two steps takes a share of 0.3, which is 0.09 seconds. The picture therefore reaches 1.2 by 0.8 at 0.09 seconds, 0.9 by 1.15 at 0.18 seconds, and 1 by 1 at 0.3 seconds. These numbers are factors on the picture's own level, so a board that shrinks its tiles shrinks the pop with them.

Take a tile with scale 0.5 that is recoloured with a delay of 0.2. At present its picture changes after 0.2 seconds, the event follows at once, and the size stays at 0.5 throughout. With the pop, the picture and the event come at the same moment as before, but the drawn size then goes to 0.6 by 0.4, on to 0.45 by 0.575, and back to 0.5 by 0.5, provided that no other animation is running on the tile.

The event needs care. Whoever listens to it probably continues the board's turn, so raising it at the end of the pop would lengthen every recolour by 0.3 seconds. I keep it where it is and let the pop play on behind it. The order within the routine also matters: the pop has to start before the event is raised, because a listener may hide the view from inside its handler. In that case OnHide must find the sequence already running so that it can stop it.

A pop for a picture that did not change would be misleading. InitImage can leave the old picture in place, for example when the new one is not found, and the rules may give a tile the colour it already has. I therefore keep the sprite from before the call and compare it with the one afterwards. For a missing picture this works directly, since nothing is set. For an equal colour it relies on engine::AssetSprites::Get returning the same object for the same asset, which is probably so but still has to be checked. If it does not, the only consequence is an unnecessary bounce.

Pooling is the other risk. OnHide kills the tweens filed under the root, the content, the bounce level and the renderer, but the picture's transform is a different target from the renderer, so none of those kills would reach the new sequence. Killing it would not be sufficient either: a pop stopped at 0.09 seconds leaves the picture at 1.2 by 0.8, and the next tile shown by this view would inherit that size. One helper therefore both kills the sequence and sets the picture back to scale 1, and OnHide calls it.

The same helper runs at the start of each pop. If a tile is recoloured again within 0.3 seconds, the earlier sequence ends and the picture restarts from scale 1, so two sequences never write to that scale together. This also makes scale 1 a requirement on the template, which I note next to the line in BuildTemplate that creates the picture. The comment at the top of the file needs two additions: the new level of motion, and the fact that a recolour raises its event before its motion has finished.

A test should recolour a shown tile and check that the event is raised once, directly after the delay, with the new sprite already set. Stepping time on, it should find the picture's transform near 1.2 by 0.8 after about 0.09 seconds and at 1 by 1 once the pop is over, with the root's scale unchanged. A second case should hide the view in the middle of a pop and expect the picture at scale 1 afterwards. A third should name a picture that the lookup does not find and expect the event without any pop.

@@ -2,9 +2,11 @@
  * Shows one board tile and plays its animations. OnShow and OnRefresh bring scale, rotation,
  * picture and idle loops in line with the tile record, and OnHide stops the tweens before the view
  * is used again. Motion is split over nested transforms: the root falls, swaps, shakes and
- * shrinks, the content below it carries the idle loops, and the level below that bounces in swaps,
- * so these do not overwrite each other. Root animations are filed under the root transform, which
- * lets a later one complete them first. Blast, merge, whirlpool and recolour end in events.
+ * shrinks, the content below it carries the idle loops, the level below that bounces in swaps, and
+ * the picture at the bottom pops when it is recoloured, so these do not overwrite each other. Root
+ * animations are filed under the root transform, which lets a later one complete them first. Blast,
+ * merge and whirlpool end in events. A recolour raises its event as the picture changes, and its
+ * pop plays on after that.
  */
 #include "presentation/board/tiles/BoardTileView.h"
 
@@ -76,6 +78,17 @@
 constexpr float kWhirlpoolSwell = 1.05f;
 constexpr float kWhirlpoolTurn = 720.0f;
 
+// ---- Recolouring
+// The picture squashes, stretches and settles as its new colour appears. These are factors on the
+// picture's own level, so the pop keeps to the size of the tile.
+constexpr float kColorPopSquashX = 1.2f;
+constexpr float kColorPopSquashY = 0.8f;
+constexpr float kColorPopStretchX = 0.9f;
+constexpr float kColorPopStretchY = 1.15f;
+constexpr float kColorPopDuration = 0.3f;
+// The squash and the stretch take this share of the time each, and settling takes what is left.
+constexpr float kColorPopStepShare = 0.3f;
+
 // ---- Idle loops of special tiles
 constexpr float kIdleRockAngle = 2.5f;
 
@@ -96,6 +109,39 @@
 
 engine::Vec3 OnBoard(engine::Vec2 p) {
     return {p.x, p.y, 0};
+}
+
+// The transform of the picture itself, one level below the swap bounces. Null when the view's parts
+// are not set or are not laid out as in the template.
+engine::Transform* PictureLevel(engine::Transform* bounceLevel) {
+    return bounceLevel ? bounceLevel->Find(kTileName) : nullptr;
+}
+
+// Stops a pop where it is and gives the picture its plain size again, since a pop cut short leaves
+// it squashed or stretched.
+void StopColorPop(engine::Transform* picture) {
+    if (!picture)
+        return;
+    Tweens::Kill(picture);
+    picture->SetLocalScale({1, 1, 1});
+}
+
+// Nothing else animates the picture's level, so the pop multiplies with an idle loop, a swap or a
+// blast that runs at the same time.
+void PlayColorPop(engine::Transform* picture) {
+    if (!picture)
+        return;
+    // A second recolour in quick succession starts over from the plain size.
+    StopColorPop(picture);
+    const float step = kColorPopStepShare * kColorPopDuration;
+    auto size = [picture](float x, float y, float duration, Ease ease) {
+        return Tweens::Scale(*picture, engine::Vec3{x, y, 1}, duration).SetEase(ease);
+    };
+    engine::Sequence::Create()
+        .Insert(0, size(kColorPopSquashX, kColorPopSquashY, step, Ease::OutSine))
+        .Insert(step, size(kColorPopStretchX, kColorPopStretchY, step, Ease::InSine))
+        .Insert(2 * step, size(1, 1, kColorPopDuration - 2 * step, Ease::OutSine))
+        .SetTarget(picture);
 }
 
 void PlaySfx(const char* name) {
@@ -168,6 +214,8 @@
         Tweens::Kill(_content);
     if (_contentDefaultBoardTile)
         Tweens::Kill(_contentDefaultBoardTile);
+    // The pop is filed under the picture's transform, which the kill on the renderer does not reach.
+    StopColorPop(PictureLevel(_contentDefaultBoardTile));
     if (_srTile)
         Tweens::Kill(_srTile);
     // Its routines (a fall, a recolour) stop with the object going inactive.
@@ -572,8 +620,14 @@
     // reset the scale.
     if (delay > 0)
         co_await engine::WaitForSeconds{delay};
+    const auto previous = _srTile ? _srTile->sprite() : nullptr;
     // The rules have already given the tile its new colour.
     InitImage();
+    // A picture that stayed the same, such as when the new one is not found, does not pop. The pop
+    // starts before the event, so a listener that hides the view also stops it, and the event does
+    // not wait for its end.
+    if (_srTile && _srTile->sprite() != previous)
+        PlayColorPop(PictureLevel(_contentDefaultBoardTile));
     ColorChangeAnimationCompletedEvent.Raise(this, framework::ZEventArgs{});
 }
 
@@ -630,6 +684,8 @@
     auto* face = root->AddComponent<::BoardTileView>();
     engine::GameObject* content = engine::GameObject::Create(kContentName, &root->transform());
     engine::GameObject* bounce = engine::GameObject::Create(kContentDefaultName, &content->transform());
+    // The recolour pop finds this level by its name and returns it to scale 1, so its scale must
+    // stay 1 here.
     engine::GameObject* picture = engine::GameObject::Create(kTileName, &bounce->transform());
     auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(engine::AssetSprites::Get(sprite));
